When a refused value was pasted from a paper or web page, measurementProblem often says only "is not a number", although on screen it looks like one. The usual cause is a typographic minus or dash instead of "-", or a no-break or zero-width space among the digits, in UTF-8. The user cannot see what to mend. The message should name these characters when they, with or without a decimal comma, are what stands between the text and a number. A pasted infinity or number beyond the limit should be reported as such. What counts as a measurement must not change.

measurementProblem explains a refusal to somebody who has typed or pasted a value. It first asks parseMeasurement, then tests the same bytes for a decimal form, for the names of NaN and infinity, and for a single decimal comma. Whatever is left gets "is not a number". Each of these tests works on the bytes exactly as they arrive, so one byte outside ASCII sends the text to that last answer.

That answer is poor when the byte is invisible or looks right. Word processors and typeset articles write negative numbers with U+2212 or an en dash, and they put no-break spaces around or inside numbers. The user then reads a sentence that begins with a perfectly good-looking number and claims that it is not one. Nothing in it points at the character that has to be replaced.

Take "−2.5" with U+2212 as its first character. Its first byte is 0xE2, so parseMeasurement refuses it and isDecimalForm(s, nLength) is false. The copy in bare is not one of the three names, and pointed holds no comma, so the result is "is not a number". With the new lines the text becomes "-2.5" for the purpose of diagnosis. That is a decimal form that parseMeasurement takes, so the result is: has a typographic minus or dash in place of "-".

The obvious alternative is to accept such texts, converting the dash and dropping the space before parsing. I decide against it, because parseMeasurement defines which texts are measurements for the dialogue, the case rules and the value lists alike. Accepting more there would change which inputs are analysed, and a no-break space between two digits may just as well separate two values as group one. The user should make that choice, so I only improve the explanation and leave parseMeasurement alone.

I therefore add toPlainText, which returns a copy of the text with every known dash turned into "-" and every known space left out, and which describes what it replaced in a second string. The characters sit in a small table, kLookalikes, each with its UTF-8 bytes and a flag that says whether it stands for a minus sign. The lead bytes of these sequences, 0xC2, 0xE2 and 0xEF, are never continuation bytes in UTF-8, so comparing at every byte position cannot match in the middle of another character.

The table holds the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, three no-break spaces, the zero width space and U+FEFF. The last one is what a byte order mark leaves at the start of a copied text. I keep the ordinary thin space out, because the message speaks of a no-break or invisible space and a thin space is neither. Every entry has to make the sentence true.

The order of the answers matters. If the value itself is unacceptable, telling the user to replace a dash wastes a round, since the mended text is refused again. So the test against the magnitude limit and the test for non-finite names now look at the plain copy, and they come first. "−1e12" with U+2212 is reported as lying beyond 1e9, and "−inf" as not a finite number. Today both come out as "is not a number".

The limit test needs one extra condition. Until now a decimal form at that point has already been refused by parseMeasurement, so the form alone proves that the value is too large. The plain copy may be a decimal form that is perfectly acceptable, as "-2.5" is, so I call parseMeasurement on the copy and report the limit only when it refuses. For a text without any of the table's characters the copy equals the input, and the outcome is the one of today.

A decimal comma can occur together with these characters, and naming one fault at a time would again cost the user a second attempt. For "−2,5" with U+2212 the present lines turn the comma into a point, but the leading bytes still spoil the form, so the answer is "is not a number". The new lines test the plain copy "-2,5", find the comma, and return: has a decimal comma and a typographic minus or dash in place of "-". For "2,5" the description of replacements is empty, and the text stays exactly "has a decimal comma".

The last new answer, "has " followed by the description, is given only when the plain copy is a decimal form. That description cannot be empty there: without a replacement, a decimal form is either taken at the start or reported as beyond the limit. Conversely, a range such as "4–5" becomes "4-5", which is no decimal form, and a lone dash for a missing value becomes "-". Both keep "is not a number", because changing the character would not make them numbers.

The new wording continues the quoted value, as the other answers do, and it has no closing period. The dialogue puts the result of measurementProblem into its own message, so the wording should fit there. Whether any caller compares the result with the literal "is not a number", for instance to append a hint, still has to be checked. The comment in the header names the four texts of today, and it should gain the new wording in a separate step.

A test should pin down "−2.5" and "−2,5" with their full texts, a value followed by a no-break space, and a value with both kinds of character, where the two descriptions are joined by "and". It should also hold "−1e12" and "−inf" to the limit and non-finite answers, and "4–5", a lone dash and a lone no-break space to "is not a number". Finally, it should check that parseMeasurement still refuses "−2.5", and that "2,5", "nan" and "1e12" get the same words as before.

@@ -4,10 +4,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters, in UTF-8, that come with pasted numbers and look right on the
+// screen: they pass for "-" or for a blank, or do not show at all.
+struct Lookalike {
+  const char* utf8;
+  bool bDash;  // stands for "-"; otherwise a space to leave out
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x90", true},   // U+2010 hyphen
+    {"\xE2\x80\x91", true},   // U+2011 no-break hyphen
+    {"\xE2\x80\x92", true},   // U+2012 figure dash
+    {"\xE2\x80\x93", true},   // U+2013 en dash
+    {"\xE2\x80\x94", true},   // U+2014 em dash
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE2\x80\x87", false},  // U+2007 figure space, no-break too
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
 
 // Whether the bytes are a decimal number in point or exponent form.
 bool isDecimalForm(const char* s, size_t nLength) {
@@ -30,6 +51,33 @@
   // Every byte must belong to the number; a NUL would otherwise end the
   // text early and let the rest through unseen.
   return p == pEnd;
+}
+
+// The text with its lookalikes made plain: dashes as "-", spaces left out.
+// *pFaults says which kinds there were, to follow "has "; empty for none.
+std::string toPlainText(const std::string& text, std::string* pFaults) {
+  std::string plain;
+  bool bDash = false;
+  bool bSpace = false;
+  size_t nAt = 0;
+  while (nAt < text.size()) {
+    const Lookalike* pFound = nullptr;
+    for (const Lookalike& l : kLookalikes) {
+      if (text.compare(nAt, std::strlen(l.utf8), l.utf8) == 0) pFound = &l;
+    }
+    if (pFound == nullptr) {
+      plain += text[nAt++];
+      continue;
+    }
+    if (pFound->bDash) plain += '-';
+    (pFound->bDash ? bDash : bSpace) = true;
+    nAt += std::strlen(pFound->utf8);
+  }
+  pFaults->clear();
+  if (bDash) *pFaults = "a typographic minus or dash in place of \"-\"";
+  if (bDash && bSpace) *pFaults += " and ";
+  if (bSpace) *pFaults += "a no-break or invisible space";
+  return plain;
 }
 
 // The magnitude limit as people write it: "1e9".
@@ -103,11 +151,16 @@
 std::string measurementProblem(const char* s, size_t nLength) {
   float fValue;
   if (parseMeasurement(s, nLength, &fValue)) return "";
-  if (isDecimalForm(s, nLength)) {
+  std::string faults;
+  const std::string plain = toPlainText(std::string(s, nLength), &faults);
+  const bool bDecimal = isDecimalForm(plain.data(), plain.size());
+  // A value that cannot be taken however it is written is reported as that,
+  // before any character in it that would need mending.
+  if (bDecimal && !parseMeasurement(plain.data(), plain.size(), &fValue)) {
     return "lies beyond " + magnitudeLimitText() +
            " in magnitude, the largest the analysis takes";
   }
-  std::string bare(s, nLength);
+  std::string bare = plain;
   for (char& c : bare) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -115,14 +168,17 @@
   if (bare == "nan" || bare == "inf" || bare == "infinity") {
     return "is not a finite number";
   }
-  std::string pointed(s, nLength);
+  std::string pointed = plain;
   const size_t nComma = pointed.find(',');
   if (nComma != std::string::npos && pointed.find('.') == std::string::npos &&
       pointed.find(',', nComma + 1) == std::string::npos) {
     pointed[nComma] = '.';
     if (isDecimalForm(pointed.data(), pointed.size())) {
-      return "has a decimal comma";
+      return "has a decimal comma" + (faults.empty() ? "" : " and " + faults);
     }
   }
+  // A number but for its lookalikes; there are some, since a decimal form
+  // without any was taken, or found beyond the limit, above.
+  if (bDecimal) return "has " + faults;
   return "is not a number";
 }
